The tests for adding and taking stickmen pass a gate pair through its left gate, so a right gate that fails to add or take would go unnoticed. Negative gates are only tried with more to take than the gun holds, which a gate that simply empties the gun would also satisfy. Cover adding and taking through either side, a negative gate smaller than the gun's count, hand-overs around the size of one frame's batch, repeated touches while stickmen are still due, and a passed panel whose neighbours have the same sign. The existing checks must stay.

The two central tests here, minus five and plus three, both build the pair with the interesting value on the left and then call Interract on leftGate. The right gate appears only as the side that must end up closed. A pair has two separate MathGate objects, each with its own value, renderer and parent reference, so proving the left one works says little about the right one.

InitGates sets up the right side first and then the left, in two separate steps. A slip in one of them, such as a missing parent on the right gate, could leave the left gate fully working. With the present lines neither test would notice, because neither applies the value of the right gate.

I could copy each test and swap the names. That doubles the text, and the copies would drift apart over time. A loop over both sides inside one test is also awkward, because the gun and the event count carry over from one round to the next. A value-parameterised fixture fits better: each side gets a fresh scene from SetUp, and a failure names the side in the test name.

So I derive MathGatesSideTest from MathGatesTest and give it a GateSide parameter. PairFor takes the value of the passed side and the value of the other side, and puts them left or right as the parameter says. PassedGate and OtherGate return the matching gates. The test bodies then speak of the passed gate and the other gate and do not need to know which is which.

The second weakness is in the arithmetic. The minus-five test starts with 3 stickmen and expects 0. A gate that ignored its number and emptied the gun would also give 0, so this check cannot tell taking five from taking everything. It is still worth keeping, since it shows that the count stops at zero.

The missing case is a gate smaller than the load. With 7 stickmen and a gate of -3, the gun must hold 4 afterwards, while a gate that empties the gun would give 0. Gun documents that LooseStickmen throws off the last stickmen, so the four that stay should be those in slots 0 to 3. I copy collectedStickmen before the touch and compare the pointers, which pins down who leaves as well as how many.

For the plus-three test, the arithmetic stays as it is: one stickman beforehand, three added, four seated and three collection events. It now runs with 3 on the left and -4 on the right, and also the other way round. The late touch on the -4 side must leave the four stickmen alone in both arrangements, and both colliders must be off.

The panel colour check in that test has a gap of its own. With 3 and -4 the two panels have looks of opposite sign, and MathGates keeps one material for values of 0 or more and another for negative ones. If greying the passed panel wrote to the material shared by its sign, the negative panel would still keep its colour and the test would pass.

I therefore add a test with positive values everywhere: 2 and 3 in the first pair, 4 and 1 in the next. It first asserts that both panels of the first pair refer to the same shared material, so the setup really exercises the risk. After the first pair is passed, the other panel and both panels of the next pair must have the colours they had before.

The same test shows that closing is limited to one pair. The next pair must report that it is open, and both its colliders must still be enabled. Passing it then adds its own 4 to the 2 already seated, which gives 6 on the gun and 6 collection events. That is well inside the twelve slots, so overflow does not blur the result.

Hand-over by batches needs cases at the boundary. MathGate hands over at most kStickmenPerFrame stickmen in a frame, which is 8. A gate of 8 should finish within the touch with nothing pending, while a gate of 9 should give 8 at once and keep 1 for the next frame. An off-by-one error would show at these sizes. I write the cases relative to the constant, so they still describe the boundary if it changes.

That test passes several pairs in one scene, with values 7, 8, 9 and 16, so it measures collection events as a difference from the count before each touch. I use events and not seated stickmen because the gun fills up on the way, and every stickman handed over still raises an event. A second frame after each hand-over confirms that nothing further arrives.

There is also a window in which a pair is closed but its gate still owes stickmen. With a value of 19, the touch gives 8 and leaves 11 pending. Touching both gates again at that moment must change neither number and must not let the other side take its 4. Two frames later the total reaches 19, and a third frame checks that it stays there, with the gun full at 12.

None of this needs a change to the gates themselves, because the expectations follow from what MathGate, MathGates and Gun document. The name generator of the parameterised suite returns a std::string, so I include that header directly. The introductory comment also gains a sentence on the new fixture, since a reader has to know that its tests run twice.

@@ -3,6 +3,7 @@
  * panel shown and the closing of the pair. Pair sets both values and initialises the gates, Fill
  * seats stickmen beforehand, and Interract on one side stands for the runner's touch. Results are
  * read from two counts that can differ: stickmen seated on the gun, and collection events raised.
+ * Tests of MathGatesSideTest run twice, once with each gate of the pair as the one that is passed.
  * The last test lets the level generator build the pairs from records instead.
  */
 #include "game/objects/MathGates.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace sf::game::test {
 namespace {
@@ -100,6 +102,29 @@
     int collectedEvents = 0;
 };
 
+enum class GateSide { Left, Right };
+
+// Runs a test once for each side of the pair, in a fresh scene, so that neither gate is trusted on
+// the strength of the other.
+class MathGatesSideTest : public MathGatesTest, public ::testing::WithParamInterface<GateSide> {
+protected:
+    // A pair whose passed side is worth `passed` and whose other side is worth `other`.
+    MathGates& PairFor(int passed, int other) {
+        return GetParam() == GateSide::Left ? Pair(passed, other) : Pair(other, passed);
+    }
+    MathGate& PassedGate(MathGates& pair) const {
+        return GetParam() == GateSide::Left ? *pair.leftGate : *pair.rightGate;
+    }
+    MathGate& OtherGate(MathGates& pair) const {
+        return GetParam() == GateSide::Left ? *pair.rightGate : *pair.leftGate;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passing, MathGatesSideTest, ::testing::Values(GateSide::Left, GateSide::Right),
+                         [](const ::testing::TestParamInfo<GateSide>& side) {
+                             return std::string(side.param == GateSide::Left ? "Left" : "Right");
+                         });
+
 TEST_F(MathGatesTest, EachSideShowsItsSignedValueInTheLookOfItsSign) {
     struct Case {
         int value;
@@ -122,23 +147,38 @@
     }
 }
 
-TEST_F(MathGatesTest, MinusFiveWithThreeOnTheGunTakesEverything) {
+TEST_P(MathGatesSideTest, MinusFiveWithThreeOnTheGunTakesEverything) {
     Fill(3);
-    MathGates& pair = Pair(-5, 2);
-    Transform& self = pair.transform();
-    pair.leftGate->Interract(self);
+    MathGates& pair = PairFor(-5, 2);
+    PassedGate(pair).Interract(pair.transform());
     // Taking 5 from 3 stops at an empty gun, and stickmen taken away raise no collection event.
     EXPECT_EQ(gun->stickmenCount(), 0);
     EXPECT_EQ(collectedEvents, 0);
-    EXPECT_FALSE(Passable(*pair.rightGate));
-    EXPECT_EQ(PanelColor(*pair.leftGate), MathGate::kPassedColor);
-}
-
-TEST_F(MathGatesTest, PlusThreeAddsThreeNewStickmenAndClosesTheOtherSide) {
+    EXPECT_FALSE(Passable(OtherGate(pair)));
+    EXPECT_EQ(PanelColor(PassedGate(pair)), MathGate::kPassedColor);
+}
+
+// With more on the gun than the gate takes, emptying the gun is no longer the right answer.
+TEST_P(MathGatesSideTest, MinusThreeWithSevenOnTheGunTakesTheLastThree) {
+    Fill(7);
+    const auto before = gun->collectedStickmen;
+    MathGates& pair = PairFor(-3, 6);
+    PassedGate(pair).Interract(pair.transform());
+    ASSERT_EQ(gun->stickmenCount(), 4);
+    // The stickmen leave from the last slot backwards, so the first four keep their places.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gun->collectedStickmen[i].Get(), before[i].Get()) << "slot " << i;
+    EXPECT_EQ(collectedEvents, 0);
+    EXPECT_TRUE(pair.isClosed());
+}
+
+TEST_P(MathGatesSideTest, PlusThreeAddsThreeNewStickmenAndClosesTheOtherSide) {
     Fill(1);
-    MathGates& pair = Pair(3, -4);
-    const Color otherBefore = PanelColor(*pair.rightGate);
-    pair.leftGate->Interract(pair.transform());
+    MathGates& pair = PairFor(3, -4);
+    MathGate& passed = PassedGate(pair);
+    MathGate& other = OtherGate(pair);
+    const Color otherBefore = PanelColor(other);
+    passed.Interract(pair.transform());
     EXPECT_EQ(gun->stickmenCount(), 4);
     EXPECT_EQ(collectedEvents, 3);
     // Slot 0 holds the stickman from Fill, so the gate's three are in slots 1 to 3.
@@ -148,16 +188,16 @@
         EXPECT_NE(added->stickmanAnimator.Get(), nullptr)
             << "initialised";
     }
-    EXPECT_EQ(PanelColor(*pair.leftGate), MathGate::kPassedColor);
-    EXPECT_EQ(PanelColor(*pair.rightGate), otherBefore) << "only the passed panel greys";
-    EXPECT_FALSE(Passable(*pair.leftGate));
-    EXPECT_FALSE(Passable(*pair.rightGate));
+    EXPECT_EQ(PanelColor(passed), MathGate::kPassedColor);
+    EXPECT_EQ(PanelColor(other), otherBefore) << "only the passed panel greys";
+    EXPECT_FALSE(Passable(passed));
+    EXPECT_FALSE(Passable(other));
 
     // A touch of the other side in the same physics step finds the pair closed.
-    pair.rightGate->Interract(pair.transform());
+    other.Interract(pair.transform());
     // Had the -4 side still worked, it would have emptied the gun of its four stickmen.
     EXPECT_EQ(gun->stickmenCount(), 4);
-    EXPECT_EQ(PanelColor(*pair.rightGate), otherBefore);
+    EXPECT_EQ(PanelColor(other), otherBefore);
 }
 
 TEST_F(MathGatesTest, TheMostNegativeGateTakesEverythingWithoutOverflowing) {
@@ -189,6 +229,47 @@
     EXPECT_EQ(gun->stickmenCount(), kSlots);
 }
 
+TEST_P(MathGatesSideTest, OnlyStickmenPastAFullBatchWaitForTheNextFrame) {
+    constexpr int kBatch = MathGate::kStickmenPerFrame;
+    struct Case {
+        int value;
+        int waiting; // after the touch itself
+    };
+    const Case cases[] = {{kBatch - 1, 0}, {kBatch, 0}, {kBatch + 1, 1}, {2 * kBatch, kBatch}};
+    for (const Case& c : cases) {
+        // The gun fills up on the way, so the events are counted and not the seats.
+        const int before = collectedEvents;
+        MathGates& pair = PairFor(c.value, 0);
+        PassedGate(pair).Interract(pair.transform());
+        EXPECT_EQ(collectedEvents - before, c.value - c.waiting) << c.value;
+        EXPECT_EQ(PassedGate(pair).pendingStickmen(), c.waiting) << c.value;
+        Frame();
+        EXPECT_EQ(collectedEvents - before, c.value) << c.value;
+        EXPECT_EQ(PassedGate(pair).pendingStickmen(), 0) << c.value;
+        Frame();
+        EXPECT_EQ(collectedEvents - before, c.value) << "nothing more comes from " << c.value;
+    }
+}
+
+// The pair is closed while its gate still owes stickmen; a touch then neither restarts the
+// hand-over nor lets the other side take its share.
+TEST_P(MathGatesSideTest, TouchesDuringTheHandOverChangeNothing) {
+    constexpr int kBatch = MathGate::kStickmenPerFrame;
+    constexpr int kValue = 2 * kBatch + 3;
+    MathGates& pair = PairFor(kValue, -4);
+    PassedGate(pair).Interract(pair.transform());
+    ASSERT_EQ(PassedGate(pair).pendingStickmen(), kValue - kBatch);
+    PassedGate(pair).Interract(pair.transform());
+    OtherGate(pair).Interract(pair.transform());
+    EXPECT_EQ(PassedGate(pair).pendingStickmen(), kValue - kBatch);
+    EXPECT_EQ(collectedEvents, kBatch);
+    EXPECT_EQ(gun->stickmenCount(), kBatch);
+    // Two frames bring the rest, and the third would show any stickman too many.
+    Frames(3);
+    EXPECT_EQ(collectedEvents, kValue);
+    EXPECT_EQ(gun->stickmenCount(), kSlots);
+}
+
 TEST_F(MathGatesTest, ZeroOnlyClosesThePairAndGreysItsPanel) {
     Fill(2);
     // The other side is worth 5, so an unchanged count of 2 also shows that closing the pair does
@@ -210,6 +291,30 @@
     // 11 seated plus 4 would make 15, but the gun stops at its 12 slots.
     EXPECT_EQ(gun->stickmenCount(), kSlots);
     EXPECT_EQ(collectedEvents, 4) << "each stickman handed over counts";
+}
+
+// Panels of one sign share a material, so greying the passed one must not reach the others.
+TEST_P(MathGatesSideTest, PassingAPairLeavesPanelsOfTheSameSignAndTheNextPairAlone) {
+    MathGates& first = PairFor(2, 3);
+    MathGates& next = PairFor(4, 1);
+    ASSERT_EQ(PassedGate(first).gateRenderer->sharedMaterial(),
+              OtherGate(first).gateRenderer->sharedMaterial());
+    const Color otherBefore = PanelColor(OtherGate(first));
+    const Color nextLeftBefore = PanelColor(*next.leftGate);
+    const Color nextRightBefore = PanelColor(*next.rightGate);
+    PassedGate(first).Interract(first.transform());
+    EXPECT_EQ(PanelColor(PassedGate(first)), MathGate::kPassedColor);
+    EXPECT_EQ(PanelColor(OtherGate(first)), otherBefore);
+    EXPECT_EQ(PanelColor(*next.leftGate), nextLeftBefore);
+    EXPECT_EQ(PanelColor(*next.rightGate), nextRightBefore);
+    EXPECT_FALSE(next.isClosed());
+    EXPECT_TRUE(Passable(*next.leftGate));
+    EXPECT_TRUE(Passable(*next.rightGate));
+
+    // The next pair still gives its own value on top of the first.
+    PassedGate(next).Interract(next.transform());
+    EXPECT_EQ(gun->stickmenCount(), 6);
+    EXPECT_EQ(collectedEvents, 6);
 }
 
 TEST_F(MathGatesTest, TheGeneratorBuildsOneSidedPairsFromTheLevelFile) {
